A sheet's sidecar can only name its sprites one at a time under `regions`, each with a rect typed by hand. For a sheet of equal cells, such as an animation, that is tedious and easy to get wrong by a few pixels.

Let a sidecar also have a `grid` object with `cell` ([width, height]), `columns` and `count`. The cells become regions named "0", "1" and so on, row by row from the top left, using the sheet's pivot and an empty border. A named region with a cell's name replaces that cell. A bad grid is logged and the named regions still load. Sidecars without a grid behave as before.

The sidecar reader fills `info->regions` from one source, the `regions` object. Each entry needs its own `rect` of four numbers, and an entry without a valid one is logged and left out. That suits an atlas of unrelated pictures. For a sheet cut into equal cells it means writing out rects that follow entirely from the cell size, the number of columns and the cell's number.

Take a sheet of 64 by 64 cells, four to a row, six in total. Today a sidecar with `"grid": {"cell": [64, 64], "columns": 4, "count": 6}` and no `regions` gets no regions, because only `regions` is looked up for them and the `grid` key passes without a word. A request for region "5" of that sheet then ends in the checkerboard that stands in for anything that does not load. With the grid read, cell 5 is in column 5 % 4 = 1 and row 5 / 4 = 1, so its rect is [64, 64, 64, 64]. Cell 3 is the last of the first row, at [192, 0, 64, 64].

The simplest place to do this is the sidecar reader itself, by expanding the grid into ordinary `Region` entries. Whatever looks a region up by name or lists the names then works on cells without knowing about grids. The alternative is to store the grid in `SheetInfo` and compute a rect when a numbered sprite is asked for. That saves a little memory, but it gives lookup and listing a second kind of region to handle, so I prefer the expansion.

The author has to state `count`. Working it out from the image's height would be convenient, but `SpriteNames` promises to answer without loading the image, and a last row is often only partly filled. An explicit count handles both. It also means that a grid reaching beyond the picture is not noticed here, which is equally true of a hand-written rect, since the reader checks only that the rect is four numbers.

Since the count decides how many entries are built, a slip such as a few extra zeros should not make the reader build millions of regions. I put a ceiling of 4096 on both `columns` and `count` through a small helper, `ReadCount`. It accepts whole numbers from 1 to that limit and otherwise gives a reason in `why`, in the same way as `ReadFloats`. It reads the value as `int64_t` before comparing, so a number too large for `int` is refused instead of wrapping into the valid range. A value written as 4.0 is refused too, because the JSON library treats it as a floating-point number. A lower bound of 1 for `columns` also keeps the division and the remainder safe.

Errors follow the style already used for the sidecar: the file, the key, then what was expected. A grid that is not an object, a `cell` that is missing, malformed or not above zero, and a bad `columns` or `count` each have their own message. The first problem found makes the reader skip the whole grid, because a grid with one guessed number would cut every sprite wrongly. The named regions are read afterwards in any case, so a broken grid does not take them down with it.

The order of reading matters in two ways. The grid has to come after the sheet's own pivot has been read, because each cell takes `info->pivot`, just as a named region starts from it. It also has to come before the named regions, so that a named region can override a cell. That is useful when one frame needs a different pivot or a border: the author writes a region called "2" with its own rect, and it takes the place of cell 2.

Simply appending that region would leave two entries called "2", and a listing of the names would show it twice. So a named region now first looks for an entry with the same name and overwrites it where it stands, which also keeps the numbering order intact. The search is linear, but the grid is capped and a sheet is probably read only once, so I see no need for an index. In a sidecar without a grid the names are the keys of one JSON object, so the search finds no match and each region is appended as it is now.

The comment on `SpriteNames` says that names come in the order of the sidecar. With a grid this is no longer exact, because the cells come first wherever the `grid` key stands in the file, so the comment has to say so. The comment on `Region` should mention cells as well.

Tests should pin the 64 by 64 example: six names from "0" to "5", and cell 5 with its rect at 64, 64 and the sheet's pivot. Another should combine a grid with a named region "2" and an extra "idle", expecting a single "2" with the named rect and "idle" after the cells. A third should give `columns` as 0 beside a valid named region, expecting one logged error and that region still present.

@@ -34,7 +34,8 @@
 // What a sidecar file says about its image.
 struct AssetCache::SheetInfo {
     // The rect is in pixels of the full-size image. A region without its own pivot takes the
-    // sheet's, while its border starts empty.
+    // sheet's, while its border starts empty. The cells of a sheet's grid are regions too, named
+    // by their number.
     struct Region {
         std::string name;
         Rect rect;
@@ -330,6 +331,22 @@
     return true;
 }
 
+// Keeps a mistyped number in a sidecar from filling the memory with regions.
+constexpr int kMaxGridCells = 4096;
+
+// Reads a whole number from 1 to kMaxGridCells; false (with why) on anything else, also when the
+// key is missing.
+bool ReadCount(const json& o, const std::string& key, int& out, std::string& why) {
+    auto p = o.find(key);
+    // Compared as 64 bits, so a number too big for an int is refused instead of wrapping.
+    if (p == o.end() || !p->is_number_integer() || p->get<int64_t>() < 1 || p->get<int64_t>() > kMaxGridCells) {
+        why = "expected a whole number from 1 to " + std::to_string(kMaxGridCells);
+        return false;
+    }
+    out = p->get<int>();
+    return true;
+}
+
 // Accepts a hex string or an array of three or four numbers; with three, alpha is 1. A refused
 // array leaves out unchanged.
 bool ParseColor(const json& j, Color& out) {
@@ -601,6 +618,29 @@
                 else
                     log.Error(sidecar + ": pixelsPerUnit must be a positive number");
             }
+            // Before the named regions, so that one with a cell's name can take the cell's place.
+            if (auto grid = j.find("grid"); grid != j.end()) {
+                float cell[2] = {0, 0};
+                int columns = 0, count = 0;
+                if (!grid->is_object()) {
+                    log.Error(sidecar + ": grid must be an object with cell, columns and count");
+                } else if (auto c = grid->find("cell"); c == grid->end() || !ReadFloats(*c, 2, cell, why) ||
+                                                        cell[0] <= 0 || cell[1] <= 0) {
+                    log.Error(sidecar + ": grid.cell: expected [width, height], both above zero");
+                } else if (!ReadCount(*grid, "columns", columns, why)) {
+                    log.Error(sidecar + ": grid.columns: " + why);
+                } else if (!ReadCount(*grid, "count", count, why)) {
+                    log.Error(sidecar + ": grid.count: " + why);
+                } else {
+                    // Row by row from the top left: with 4 columns, cell 5 is the second of the
+                    // second row.
+                    for (int i = 0; i < count; ++i) {
+                        Rect rect{cell[0] * static_cast<float>(i % columns),
+                                  cell[1] * static_cast<float>(i / columns), cell[0], cell[1]};
+                        info->regions.push_back(SheetInfo::Region{std::to_string(i), rect, info->pivot, {}});
+                    }
+                }
+            }
             if (auto regions = j.find("regions"); regions != j.end()) {
                 if (!regions->is_object())
                     log.Error(sidecar + ": regions must be an object of named regions");
@@ -617,7 +657,14 @@
                         }
                         region.rect = {rc[0], rc[1], rc[2], rc[3]};
                         readSprite(r, "regions." + name + ".", region.pivot, region.border);
-                        info->regions.push_back(std::move(region));
+                        // Only a grid cell can have the name already; it is replaced where it
+                        // stands, so each name is listed once.
+                        auto same = std::find_if(info->regions.begin(), info->regions.end(),
+                                                 [&region](const SheetInfo::Region& o) { return o.name == region.name; });
+                        if (same != info->regions.end())
+                            *same = std::move(region);
+                        else
+                            info->regions.push_back(std::move(region));
                     }
                 }
             }
@@ -670,8 +717,8 @@
     return sprite;
 }
 
-// Names come in the order of the sidecar, and none when it is missing or has no regions. The image
-// itself is not loaded.
+// The cells of a grid come first, by number, then the named regions in the order of the sidecar.
+// There are no names when the sidecar is missing or has neither. The image itself is not loaded.
 std::vector<std::string> AssetCache::SpriteNames(std::string_view sheetPath) {
     std::vector<std::string> names;
     for (auto& r : Sheet(std::string(sheetPath)).regions)
